The sample bank tests stop at a non-zero element ID when they follow an event's play. An effect routed to the music bus, or an event whose element is not loaded, would pass that check. We want every event in the sample list followed to the loaded node it plays, and that node's output bus compared with the bus for the event's kind. The kind-to-bus mapping itself should be pinned to the named buses. The streamed sound should also be confirmed as the one that the streamed music event plays, with that event listed once, as music.

The event check ends with EXPECT_NE(action->GetElementID(), 0u), and the comment above it admits that this is as far as the play is followed. The action is known to be a play and to name the main bank, but its target is just a number that is not zero. Nothing at that point looks the number up or asks where the sound goes, although the volume sliders of the game only work if each sound sits on the right bus.

Take an event of kind Effect whose sound is routed by mistake to kSampleMusicBus. Under the present lines its element ID is, say, 0x1234, the comparison with 0 succeeds, and the event passes. Under the new lines the node 0x1234 is looked up, its output bus reports the ID of kSampleMusicBus, SampleBusOf(SampleSoundKind::Effect) gives kSampleEffectsBus, and EXPECT_EQ fails with the event ID in hexadecimal. If 0x1234 is not loaded at all, the present check still passes, while the new one stops at the null node.

I do the lookup through the engine's live index, because that is what a post would use. Find already returns null both for an unknown ID and for an object of another type, so asking it for a CSndParameterNodeBase in the AudioNodes table settles whether the element is a loaded node. The alternative is to collect the routing of each sound while the bank's bytes are parsed and compare afterwards. That would need another map carried through a long loop, and it would describe what the file says and not what the engine made of it.

The lookup goes into a small fixture helper, PlayedNode, next to Bus, since two tests need it. It takes an event ID and returns the node that the event's first action works on. It returns null when the event is missing, has no action, or names an element that is not a loaded node. Like Bus it hands back a borrowed pointer, so callers have no reference to release, and like Bus it needs the main lock held, which its comment states. The event test keeps its existing checks in front of the new ones, so a missing event or a wrong action still gets its own message.

Comparing against SampleBusOf has one weakness. The bank writer probably routes the sounds with the same function, so a wrong entry in it would put the mistake on both sides and the comparison would agree with itself. I therefore pin the three results to kSampleEffectsBus, kSampleVoiceBus and kSampleMusicBus in a separate test. That test needs neither an engine nor a written bank, so it is a plain TEST and does not pay for the fixture.

The streamed sound has a similar gap. The branch for kSndStreamTypeFile checks the codec, the file ID and the presence of the file, but not which event reaches that sound. If the streaming source were attached to a different music sound, those three checks would all still hold. The new lines look up the node played by SampleStreamedMusicEventID() and compare its ID with the id just read from the item. The assertion on that node comes before the temporary CSndActorMixer is created further down the loop body, so an early return there leaks nothing.

The same plain test also walks the event list and counts the entries whose ID is the streamed music event's. It expects exactly one, of kind Music. Without this, the streamed event could be absent from the list, and the event test would then never compare its bus.

There is a limit that I accept. Two effects that swapped sounds with each other would still pass, because both nodes sit on the effects bus and the list carries only an ID and a kind. Catching that would need a recorded sound ID per event, which SampleEvent does not have. What these tests should pin down is that each play reaches a loaded node, that the node's bus fits the kind, and that the streamed file belongs to its event.

@@ -79,6 +79,17 @@
   }
   static CSndBus* Bus(SndUniqueID id) { return Find<CSndBus>(SndIndexTable::AudioNodes, id); }
 
+  // The node that the first action of an event works on, borrowed as Find's results are and looked
+  // up with g_SndMainLock held. Null when the event is not loaded, has no action or names an
+  // element that is not a loaded node.
+  static CSndParameterNodeBase* PlayedNode(SndUniqueID eventID) {
+    const CSndEvent* const event = Find<CSndEvent>(SndIndexTable::Events, eventID);
+    if (event == nullptr || event->GetNumActions() == 0) {
+      return nullptr;
+    }
+    return Find<CSndParameterNodeBase>(SndIndexTable::AudioNodes, event->GetAction(0)->GetElementID());
+  }
+
   // The bus's volume as its game-parameter curves make it, read under the engine's lock.
   static float BusVolume(SndUniqueID id) {
     const plat::CriticalSectionLock lock(g_SndMainLock);
@@ -97,9 +108,14 @@
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->IsPlay()) << std::hex << event.eventID;
     EXPECT_EQ(action->GetBankID(), qt::SampleMainBankID());
-    // A non-zero element ID is as far as this test follows the play; the sounds themselves are
-    // read from the bank's bytes in the next test.
     EXPECT_NE(action->GetElementID(), 0u);
+    // The play is followed to the live node and the bus it routes to; the sounds' sources are read
+    // from the bank's bytes in the next test.
+    CSndParameterNodeBase* const sound = PlayedNode(event.eventID);
+    ASSERT_NE(sound, nullptr) << std::hex << event.eventID;
+    CSndParameterNodeBase* const bus = sound->GetOutputBusNode();
+    ASSERT_NE(bus, nullptr) << std::hex << event.eventID;
+    EXPECT_EQ(bus->GetID(), qt::SampleBusOf(event.kind)) << std::hex << event.eventID;
   }
 }
 
@@ -156,6 +172,10 @@
       ++streamed;
       EXPECT_EQ(codec, 1u);
       EXPECT_EQ(source.fileID, qt::SampleStreamedMusicFileID());
+      // The sound that streams is the one the streamed music's event plays.
+      CSndParameterNodeBase* const played = PlayedNode(qt::SampleStreamedMusicEventID());
+      ASSERT_NE(played, nullptr) << id;
+      EXPECT_EQ(played->GetID(), id);
       EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / qt::SampleStreamedMusicFileName()));
     } else {
       ASSERT_EQ(source.streamType, kSndStreamTypeBank) << id;
@@ -197,6 +217,22 @@
   EXPECT_EQ(loopsOnBus[qt::kSampleMusicBus], 7);
   EXPECT_EQ(loopsOnBus[qt::kSampleEffectsBus], 0);
   EXPECT_EQ(loopsOnBus[qt::kSampleVoiceBus], 0);
+}
+
+// The events' buses are compared with SampleBusOf above, so its own answers are pinned here to the
+// named buses. No bank is needed for that, nor for the event list.
+TEST(SampleBankKindsTest, EachKindHasItsBusAndTheStreamedEventIsMusic) {
+  EXPECT_EQ(qt::SampleBusOf(qt::SampleSoundKind::Effect), qt::kSampleEffectsBus);
+  EXPECT_EQ(qt::SampleBusOf(qt::SampleSoundKind::Voice), qt::kSampleVoiceBus);
+  EXPECT_EQ(qt::SampleBusOf(qt::SampleSoundKind::Music), qt::kSampleMusicBus);
+  int listed = 0;
+  for (const qt::SampleEvent& entry : qt::SampleBankEvents()) {
+    if (entry.eventID == qt::SampleStreamedMusicEventID()) {
+      ++listed;
+      EXPECT_TRUE(entry.kind == qt::SampleSoundKind::Music);
+    }
+  }
+  EXPECT_EQ(listed, 1);
 }
 
 TEST_F(SampleBanksTest, TheBusesHangUnderTheMasterBus) {
